Rewarded, interstitial and banner ads each carry their own copy of the same bookkeeping: finding a unit's ad object, creating it on the first fetch, checking that it is ready, and reloading it when a query finds it is not. A change to one of these rules has to be repeated for each ad kind, and the copies can drift apart unnoticed.

Please restructure this so that each shared rule is written once and the ad kinds differ only where they really do. Callers should notice nothing: log texts, tracking events, callbacks and the order of plug-in calls must stay the same.

The three fetch functions do the same job in the same order. Each one returns early with a log line when the unit is empty, takes the slot for the unit from its map with `operator[]`, creates and equips an ad object if the slot is null, and calls `LoadAd`. What really differs is the map, the word in the log text, the plug-in factory method and the listener. The rewarded fetch also logs the unit id, which the other two do not.

The lookups repeat in the same way. The rewarded and interstitial queries both turn an empty unit into `end()`, return false when there is no entry, and call `LoadAd` on an ad that is not ready. The three show functions each test the iterator and `IsReady()` together, and the banner close does a plain find. None of this is wrong today. The cost is that a rule such as "a query on an unready ad starts a load" is written once as `if (!ready) it->second->LoadAd()` and once as an early return followed by `LoadAd`, so a reader has to check that the two forms mean the same.

I want function templates in the file's anonymous namespace, parameterised on the ad type. The three maps have the same shape, a `std::string` key and a `std::shared_ptr` to the ad interface, so an alias `AdsByUnit<AdT>` describes them all and the compiler deduces `AdT` from the map passed in. The member functions keep their signatures and pass in their own map, so the class declaration does not have to change.

An alternative is a class that owns one map and its factory, with one instance per ad kind. It would group things more tightly, but it would replace the private map members, and those belong to the class declaration. Another is a traits struct specialised per ad type for the unit lookup, the factory and the log word. That spreads each kind over two places, while a lambda at the call site keeps the factory and the listener inside the fetch function where a reader looks for them.

Four small functions are enough. `FindAd` returns the ad object or null. `ReadyAd` returns it only if it can be shown now. `ReadyOrReload` answers a query and starts a load when the answer is no. `LoadUnit` is the fetch: the empty check with its log line, the slot, the creation and the load.

The empty unit needs care, because the queries guard against it explicitly today. With `FindAd` I drop that guard and let the map search for the empty string. That is safe because `LoadUnit` returns before it touches the map when the unit is empty, so the empty string never becomes a key. The search then ends at `end()` and gives null, which both queries turn into false, without a load and, for rewarded ads, without an event.

Take a rewarded query for a scene whose unit is "u1", where "u1" was fetched but is not ready. Today `find` gives the entry, `ready` is false, `LoadAd` runs, and then REWARDED_READY_QUERY is sent with `ready` false. With the new lines `FindAd` gives the same object, `ReadyOrReload` stores false, calls `LoadAd` and returns the stored false, and the same event follows. If "u1" was never fetched, both versions return false before the event.

Take an interstitial fetch for a scene that resolves to no unit. Today it logs "[Pub_ToBid] interstitial scene key does not exist" and returns. `LoadUnit` receives "interstitial" as its kind, builds the same text and returns. For a fresh unit "u2" the calls also keep their order: `NewInterstitialAd`, then `SetListener`, then `LoadAd`. A second fetch of "u2" finds the slot filled and only calls `LoadAd`.

The rewarded unit id log has to stay between the empty check and the creation. I put it in `HandleRewardedAdsFetch` ahead of `LoadUnit`, under a condition that the unit is not empty. A scene without a unit therefore still gets only the "does not exist" line after the entry line, and a scene with one gets the id before the plug-in is called.

`ReadyAd` and `ReadyOrReload` look close enough to merge, but they must stay apart. A show must not start a load merely by checking, since the interstitial show calls `HandleInterstitialAdsFetch` itself, and a load hidden in the check would add a plug-in call on the not-ready path. I also leave the "not ready" log lines in the show functions, because the rewarded and interstitial ones send their tracking event before that line, and logging inside `ReadyAd` would reverse the order.

The listener rule for banners stays inside the banner's factory lambda. It sets the listener's weak `ad` before `SetListener`, so no callback can find it unset. The lambda returns the ad and `LoadUnit` stores it in the slot before calling `LoadAd`, so the object is held by the map by the time a load can answer. The weak pointer refers to the same shared ownership as the map entry, which probably matters to the code that forgets a closed banner by comparing owners.

One detail does change under the surface. The show functions now hold a local `shared_ptr` instead of going through the map iterator, so the ad object stays alive until the call returns even if its entry disappears meanwhile. That costs one reference count and is slightly safer. It does not delay the banner's disposal in any way that matters, since the local goes away with the `if` statement.

The banner close uses `FindAd` and not `ReadyAd`, because hiding needs no ready check. Using the stricter helper there would be an easy mistake: a banner on screen whose next load has not filled could then stay visible. I keep the comment that says so next to the call.

The existing tests already drive `InitToBid`, the rewarded shows and the fetch through the public functions, and they should pass as they are. The most useful pins for this change are the sequence of plug-in calls for a first and a second fetch of one unit in each ad kind, and a query on an expired ad, which must return false and cause exactly one load. I would also pin a query on a scene that was never fetched, which must cause no load, and a banner close on an unready banner, which must still hide it.

@@ -42,6 +42,51 @@
     r.trackerAdType = trackerType;
     r.eventAdType = eventType;
     ReportAdRevenue(r);
+}
+
+// Each ad kind keeps its ad objects in a map of this shape, by unit. The templates below hold the
+// rules that are the same for all kinds; a caller passes the map of its own kind.
+template <class AdT>
+using AdsByUnit = std::map<std::string, std::shared_ptr<AdT>>;
+
+// Null for a unit not fetched yet. LoadUnit never stores an empty unit, so a scene without a unit
+// gives null as well.
+template <class AdT>
+std::shared_ptr<AdT> FindAd(const AdsByUnit<AdT>& ads, const std::string& unit) {
+    auto it = ads.find(unit);
+    return it == ads.end() ? nullptr : it->second;
+}
+
+// The ad of a unit if it can be shown now, else null. It starts no load: a show fetches by itself.
+template <class AdT>
+std::shared_ptr<AdT> ReadyAd(const AdsByUnit<AdT>& ads, const std::string& unit) {
+    auto ad = FindAd(ads, unit);
+    return ad && ad->IsReady() ? ad : nullptr;
+}
+
+// Asking about an ad that is not ready starts a load, so a later query can succeed. The answer is
+// the one from before that load.
+template <class AdT>
+bool ReadyOrReload(AdT& ad) {
+    bool ready = ad.IsReady();
+    if (!ready) ad.LoadAd();
+    return ready;
+}
+
+// Loads the ad of a unit. `makeAd` creates the ad object with its first listener and runs only
+// when the unit has none yet; `kind` is the word for the ad kind in the log.
+template <class AdT, class MakeAd>
+void LoadUnit(AdsByUnit<AdT>& ads, const std::string& kind, const std::string& unit, MakeAd makeAd) {
+    if (unit.empty()) {
+        eng::Log::Info("[Pub_ToBid] " + kind + " scene key does not exist");
+        return;
+    }
+    // Keyed by unit, not by scene: if "shop" and "revive" both fall back to the unit of "default",
+    // they share one ad object, one ready state and one listener. operator[] adds an empty slot
+    // for a new unit, which is filled just below.
+    auto& ad = ads[unit];
+    if (!ad) ad = makeAd(AdRequest{unit});
+    ad->LoadAd();
 }
 }  // namespace
 
@@ -179,34 +224,22 @@
 void ToBidAdsHelper::HandleRewardedAdsFetch(const std::string& sceneKey) {
     eng::Log::Info("[Pub_ToBid] HandleRewardedAdsFetch");
     std::string unit = PlatformAdsSettings::GetRewardId(sceneKey);
-    if (unit.empty()) {
-        eng::Log::Info("[Pub_ToBid] reward scene key does not exist");
-        return;
-    }
-    eng::Log::Info("[Pub_ToBid] the reward id :" + unit);
-    // Keyed by unit, not by scene: if "shop" and "revive" both fall back to the unit of "default",
-    // they share one ad object, one ready state and one listener. operator[] adds an empty slot
-    // for a new unit, which is filled just below.
-    auto& ad = _rewardMap[unit];
-    if (!ad) {
-        ad = GetToBidPlugin()->NewRewardVideoAd(AdRequest{unit});
+    if (!unit.empty()) eng::Log::Info("[Pub_ToBid] the reward id :" + unit);
+    LoadUnit(_rewardMap, "reward", unit, [](const AdRequest& request) {
+        auto ad = GetToBidPlugin()->NewRewardVideoAd(request);
         // This listener has no actions, so the callbacks of a preload only write to the log. A
         // show replaces it.
         ad->SetListener(std::make_shared<tobidsdk::RewardVideoAdListener>());
-    }
-    ad->LoadAd();
+        return ad;
+    });
 }
 
 bool ToBidAdsHelper::IsRewardedAdsReady(const std::string& sceneKey) {
-    std::string unit = PlatformAdsSettings::GetRewardId(sceneKey);
-    // end() stands both for a scene without a unit and for a unit not fetched yet; in either case
+    auto ad = FindAd(_rewardMap, PlatformAdsSettings::GetRewardId(sceneKey));
+    // Null stands both for a scene without a unit and for a unit not fetched yet; in either case
     // no load starts and no event is sent.
-    auto it = unit.empty() ? _rewardMap.end() : _rewardMap.find(unit);
-    if (it == _rewardMap.end()) return false;
-    bool ready = it->second->IsReady();
-    // Asking about an ad that is not ready starts a load, so a later query can succeed. `ready`
-    // keeps the answer from before that load.
-    if (!ready) it->second->LoadAd();
+    if (!ad) return false;
+    bool ready = ReadyOrReload(*ad);
     PubDataTrack::Instance().SendTrackEvent("REWARDED_READY_QUERY",
                                             TrackProps{{"scene", sceneKey}, {"ready", ready}});
     return ready;
@@ -219,8 +252,7 @@
     // When nothing can be shown, here or in the not-ready branch below, neither finishAc nor
     // cancelAc runs. The interstitial show differs: it runs its callback in that case.
     if (unit.empty()) return;
-    auto it = _rewardMap.find(unit);
-    if (it != _rewardMap.end() && it->second->IsReady()) {
+    if (auto ad = ReadyAd(_rewardMap, unit)) {
         eng::Log::Info("[Pub_ToBid] reward ready and show");
         {
             // The time is stored before Show, so a reward callback finds it however early it
@@ -240,8 +272,8 @@
         listener->isCallBackMainThread = isCallBackMainThread;
         // Attached before Show so that this show's callbacks reach this caller. It replaces the
         // listener of an earlier show of the same unit.
-        it->second->SetListener(listener);
-        it->second->Show();
+        ad->SetListener(listener);
+        ad->Show();
     } else {
         PubDataTrack::Instance().SendTrackEvent("REWARDED_SHOW_NOT_READY", TrackProps{{"scene", sceneKey}});
         eng::Log::Info("[Pub_ToBid] reward not ready");
@@ -283,28 +315,17 @@
 void ToBidAdsHelper::HandleInterstitialAdsFetch(const std::string& sceneKey) {
     eng::Log::Info("[Pub_ToBid] HandleInterstitialAdsFetch");
     std::string unit = PlatformAdsSettings::GetInterstitialId(sceneKey);
-    if (unit.empty()) {
-        eng::Log::Info("[Pub_ToBid] interstitial scene key does not exist");
-        return;
-    }
-    // One object per unit, as for rewarded ads, so scenes that resolve to the same unit share it.
-    auto& ad = _interstitialMap[unit];
-    if (!ad) {
-        ad = GetToBidPlugin()->NewInterstitialAd(AdRequest{unit});
+    LoadUnit(_interstitialMap, "interstitial", unit, [](const AdRequest& request) {
+        auto ad = GetToBidPlugin()->NewInterstitialAd(request);
         ad->SetListener(std::make_shared<tobidsdk::IntersititialAdListener>());
-    }
-    ad->LoadAd();
+        return ad;
+    });
 }
 
 bool ToBidAdsHelper::IsInterstitialAdsReady(const std::string& sceneKey) {
-    std::string unit = PlatformAdsSettings::GetInterstitialId(sceneKey);
-    auto it = unit.empty() ? _interstitialMap.end() : _interstitialMap.find(unit);
-    if (it == _interstitialMap.end()) return false;
-    if (it->second->IsReady()) return true;
-    // Starts a load for a later query. Unlike the rewarded query, this one sends no tracking
-    // event.
-    it->second->LoadAd();
-    return false;
+    auto ad = FindAd(_interstitialMap, PlatformAdsSettings::GetInterstitialId(sceneKey));
+    // Unlike the rewarded query, this one sends no tracking event.
+    return ad && ReadyOrReload(*ad);
 }
 
 // onComplete is handed on in each path: to the listener when an ad is shown, or straight to
@@ -315,16 +336,15 @@
     eng::Log::Info("[Pub_ToBid] HandleInterstitialAdsShow");
     std::string unit = PlatformAdsSettings::GetInterstitialId(sceneKey);
     if (!unit.empty()) {
-        auto it = _interstitialMap.find(unit);
-        if (it != _interstitialMap.end() && it->second->IsReady()) {
+        if (auto ad = ReadyAd(_interstitialMap, unit)) {
             eng::Log::Info("[Pub_ToBid] interstitial ready and show");
             // A new listener brings a fresh completed_ flag; with a reused one, Complete() would
             // swallow the second show's completion.
             auto listener = std::make_shared<tobidsdk::IntersititialAdListener>();
             listener->completeAction = onComplete;
             listener->isCallBackMainThread = isCallBackMainThread;
-            it->second->SetListener(listener);
-            it->second->Show();
+            ad->SetListener(listener);
+            ad->Show();
             HandleInterstitialAdsFetch(sceneKey);
             // Leaves onComplete to the listener. Falling through would run it while the ad is
             // still up, and again when it closes.
@@ -346,35 +366,29 @@
 void ToBidAdsHelper::HandleBannerAdsFetch(const std::string& sceneKey) {
     eng::Log::Info("[Pub_ToBid] HandleBannerAdsFetch");
     std::string unit = PlatformAdsSettings::GetBannerId(sceneKey);
-    if (unit.empty()) {
-        eng::Log::Info("[Pub_ToBid] banner scene key does not exist");
-        return;
-    }
-    auto& ad = _bannerMap[unit];
-    if (!ad) {
-        ad = GetToBidPlugin()->NewBannerAd(AdRequest{unit});
+    LoadUnit(_bannerMap, "banner", unit, [](const AdRequest& request) {
+        auto ad = GetToBidPlugin()->NewBannerAd(request);
         auto listener = std::make_shared<tobidsdk::BannerAdListener>();
         // Lets OnBannerAdClosed reach the banner to destroy it; it is set before the listener is
         // attached, so no callback finds it unset. A banner show takes no caller actions, so this
         // listener is not replaced later.
         listener->ad = ad;
         ad->SetListener(listener);
-    }
-    ad->LoadAd();
+        return ad;
+    });
 }
 
 void ToBidAdsHelper::HandleBannerAdsShow(const std::string& sceneKey) {
     eng::Log::Info("[Pub_ToBid] HandleBannerAdsShow");
     std::string unit = PlatformAdsSettings::GetBannerId(sceneKey);
     if (unit.empty()) return;
-    auto it = _bannerMap.find(unit);
-    if (it != _bannerMap.end() && it->second->IsReady()) {
+    if (auto ad = ReadyAd(_bannerMap, unit)) {
         eng::Log::Info("[Pub_ToBid] banner ready and show");
         int w = eng::Screen::width();
         // Full width in a 6.4 to 1 shape. On a screen of 1080 by 1920, h is 168 (168.75 cut to an
         // integer) and y is 1920 - 168 - 50 = 1702, so y + h ends 50 short of the screen height.
         int h = static_cast<int>(w / 6.4);
-        it->second->Show(Rect{0, eng::Screen::height() - h - 50, w, h});
+        ad->Show(Rect{0, eng::Screen::height() - h - 50, w, h});
     } else {
         eng::Log::Info("[Pub_ToBid] banner not ready");
     }
@@ -385,11 +399,10 @@
     eng::Log::Info("[Pub_ToBid] HandleBannerAdsClose");
     std::string unit = PlatformAdsSettings::GetBannerId(sceneKey);
     if (unit.empty()) return;
-    auto it = _bannerMap.find(unit);
     // Hide needs no ready check and leaves the object in the map for a later show, whereas
     // OnBannerAdClosed destroys the banner and has it forgotten.
-    if (it != _bannerMap.end())
-        it->second->Hide();
+    if (auto ad = FindAd(_bannerMap, unit))
+        ad->Hide();
     else
         eng::Log::Info("[Pub_ToBid] banner not ready");
     HandleBannerAdsFetch(sceneKey);
